Games probably call rollback_get_info every frame for each player, yet for a player with a record the runner looks that record up repeatedly and makes temporary copies of its text. Make building the info struct cheaper, with the same members and values as today.

RollbackPlayers_Info fills the struct that rollback_get_info returns, and scripts probably ask for it every frame to draw names or avatars. For one player it calls PlayerName, which writes the name into a local std::string, and then PutRecordMembers, which runs its own find on the players map. PlayerName has to reach the same record, so it probably does a find as well. PutRecordMembers also constructs an empty RollbackPlayerInfo on every call, even when the record exists. Each member then passes through a temporary RValue made by Text or Real and handed to Put, which probably costs an extra reference taken and dropped per string.

The record already holds everything the struct needs, so I want RollbackPlayers_Info to find it once and read from it directly. I split the member writes into an overload of PutRecordMembers that takes a RollbackPlayerInfo, and I keep the overload that takes an id, because the creation of player objects probably relies on it. QZObjectBase already declares AddString and AddReal, which store into the member cell without a temporary value in this code. I prefer this to keeping a finished struct per player: scripts could modify a shared struct, and it would need refreshing whenever a record changes.

Take player 1, a guest whose record is named "player 1". Today the name is copied into a std::string and then into a string value, and PutRecordMembers searches the map again. With the new code, one find serves all five members, and the result still has player_name "player 1" and player_type "Guest". An id that is in range but has no record still goes through PlayerName and the stand-in, so it gets an empty player_avatar_url, player_avatar_sprite -1 and player_type "User" as before. If PlayerName fails, player_name is still left out.

The order in which members are added stays the same, with the name first and the user id last. The reference to the record is safe to hold because nothing between the find and the last store changes the players map. A test should compare all five members for a player with a record, and the four default members for a player without one.

@@ -64,17 +64,21 @@
   return false;
 }
 
-// The members every player struct and object carry beside the name.
+// The members every player struct and object carry beside the name. They are stored straight into
+// the object, without a temporary value for each.
+void PutRecordMembers(QZObjectBase* object, const RollbackPlayerInfo& info) {
+  object->AddString("player_avatar_url", info.avatarUrl.c_str());
+  object->AddReal("player_avatar_sprite", info.avatarSprite);
+  object->AddString("player_type", info.guest ? "Guest" : "User");
+  object->AddString("player_user_id", info.userId.c_str());
+}
+
 void PutRecordMembers(QZObjectBase* object, int32_t id) {
   auto it = P().players.find(id);
   // Stands in when the player has no record, so the members still exist with default values and
   // scripts can read them.
   const RollbackPlayerInfo empty;
-  const RollbackPlayerInfo& info = it != P().players.end() ? it->second : empty;
-  Put(object, "player_avatar_url", Text(info.avatarUrl));
-  Put(object, "player_avatar_sprite", Real(info.avatarSprite));
-  Put(object, "player_type", Text(info.guest ? "Guest" : "User"));
-  Put(object, "player_user_id", Text(info.userId));
+  PutRecordMembers(object, it != P().players.end() ? it->second : empty);
 }
 
 }  // namespace
@@ -108,6 +112,13 @@
   const int32_t players = Rollback_Module().players;
   if (id < 0 || id >= players) {
     Error_Raise("Info player_id %d is out of range.", id);
+    return;
+  }
+  // Scripts may ask every frame, so a player with a record is served from a single lookup.
+  auto it = P().players.find(id);
+  if (it != P().players.end()) {
+    result->obj->AddString("player_name", it->second.name.c_str());
+    PutRecordMembers(result->obj, it->second);
     return;
   }
   std::string name;
